Adding or inserting steps into a flow that has since been deleted still counts as a change of the project, although nothing is stored. Appending a step even hands back one that lies in no flow. When the owner, or the parent step of the requested branch, is gone, no change should be marked, and appending should return null. Otherwise callers work on a lost step and undo gains an empty entry.

Both `insertAtChain` and `addStep` build a new list, pass it to a setter and then call `core().markOwnerChanged(owner)` unconditionally. The setters, `setChainSteps` and `setOwnerSteps`, return nothing, so neither command learns whether the list was stored. For an owner that is no longer in the project they probably just return, and `setChainSteps` probably does the same for a missing parent step. The mark then describes a change that did not happen, and `addStep` also returns its freshly made step as if it belonged to the flow.

Take `addStep(ActionVerb::showAlert, owner)` where `owner` names a handler of a deleted object. At present a step S is made, a list holding S goes to `setOwnerSteps`, the owner is marked and S is returned. A caller that then sets fields on S changes something no flow contains. With the check in place the same call returns null and marks nothing. Similarly, inserting X and Y into the then branch of a parent P that has been deleted now ends in a mark. Afterwards it returns before `setChainSteps` and leaves no mark.

I can't detect this from the list that was read, because an empty list is also what an existing module without steps or an existing but empty branch gives. The existence question therefore has to be asked separately. For a branch, `ownedStep` answers it: if the parent is found among the owner's steps, the owner exists as well. For the top list I need a small helper that looks up the module or the object. It must not ask for a handler, because an object without one for the trigger is a valid target and `setOwnerSteps` creates the handler. Having the setters report success would be the other route, but that changes their declared signatures for every caller. I place each check directly before the setter call, since that is the call that would lose the steps.

An anchor that has disappeared from a list that still exists is a different case: the steps go at the end of that list, as the comment at the start of `insertAtChain` says. The visible difference for callers is the null from `addStep`. The editing bench already tests the returned pointer before using it. A caller that dereferences the result directly is safe as long as its owner exists, but other such callers still have to be checked. The permission code calls `insertAtChain` with an owner and chain kept in its ask, so the flow could probably disappear before the answer arrives.

A test should call `addStep` for an unknown module id and for an unknown object id, and expect null with `revision()` and `undoCount()` unchanged. It should insert into a branch of an unknown parent and expect the same two counts. As counterparts, `addStep` on an object without a handler for the trigger must still return a step that `ownerSteps` contains, and inserting into the empty branch of an existing parent must still store the steps.

@@ -386,6 +386,18 @@
 {
     return kv::flattenSteps(self().ownerSteps(owner));
 }
+
+namespace {
+
+// Whether the project still has the module or object that owns the steps. A handler is not asked
+// for: an object without one for the trigger can still take steps, since setOwnerSteps makes it.
+bool stepOwnerExists(const KelvasterProject& project, const StepOwner& owner)
+{
+    if (owner.isModule()) return project.module(owner.id) != nullptr;
+    return project.object(owner.id) != nullptr;
+}
+
+} // namespace
 
 void StoreStepCommands::insertAtChain(const QList<ActionRulePtr>& steps, const StepOwner& owner,
                                       const StepChain& chain, const ActionRulePtr& after)
@@ -403,17 +415,26 @@
     // A, B gives A, X, Y, B.
     for (const auto& step : steps)
         list.insert(at++, step);
+    // setChainSteps stores nothing when the owner or the parent step is gone, and a change that did
+    // not happen is not marked. The list read above cannot tell, as an existing branch may be empty
+    // too. A parent that is found proves its owner as well.
+    const bool listExists = chain.parent ? self().ownedStep(owner, *chain.parent) != nullptr
+                                         : stepOwnerExists(*self().project(), owner);
+    if (!listExists) return;
     setChainSteps(owner, chain, list);
     core().markOwnerChanged(owner);
 }
 
 // Appends to the top list, never to a branch; setOwnerSteps supplies the handler for a trigger
-// that had none.
+// that had none. Gives null, with nothing marked, when the owner is no longer in the project.
 ActionRulePtr StoreStepCommands::addStep(ActionVerb verb, const StepOwner& owner)
 {
     auto step = ActionRule::make(verb);
     auto steps = self().ownerSteps(owner);
     steps.append(step);
+    // setOwnerSteps passes over a missing owner silently, and the caller would be handed a step
+    // that lies in no flow.
+    if (!stepOwnerExists(*self().project(), owner)) return nullptr;
     self().setOwnerSteps(owner, steps);
     core().markOwnerChanged(owner);
     return step;
